When a level is built without its generated assets, as some tests do, the hall, classroom and office walls, the floors, the ceiling, the windows and the desks all come out the same white, so the rooms cannot be told apart. Each of these surfaces, and the exit gate, should have a recognisable colour of its own when its asset is missing. The tinted surfaces, such as the facade and the fence, should then be shades of the surface they derive from. Looks that do load must stay exactly as they are, and any other missing id should still give plain white.

LevelLooks::Material asks SceneAssets for an id and returns what it finds. When nothing is found, it makes a default engine::Material, sets only its name and returns it. The default color of engine::Material is {1, 1, 1, 1} and its texture pointer is empty, so every missing id yields the same white surface under a different name. Without an asset library, hallWall, classWall and officeWall therefore differ in name and in nothing that can be drawn.

The comment on the class promises that a level without an asset library still builds with plain colours. That holds in the narrow sense, but one colour for walls, floors and ceiling defeats the purpose of looking at such a level. The renderer probably draws an untextured material as its colour alone, so a room becomes a white shape with no visible edge between wall and floor. The need is for a colour per surface, known in this file, because the file already decides which ids make up a level.

I put those colours in a small constant table, kPlainColours, keyed by asset id, and let one function, PlainMaterial, build the stand-in from it. Keying by id rather than by member means that a direct call to looks_.Material gets the same colour as the member built from that id. SchoolDoors, for example, asks for tex_exit_gate directly, so without assets the gate turns from white to the table's grey, which I want. Setting colours on the members in the constructor instead would miss such callers, and it would also need a separate check of whether each asset was found.

I considered generating small patterned textures for the stand-ins, since engine::Texture is only a pixel buffer. That would be a larger feature, and it would go against the header's promise of a plain colour. A colour is enough to tell surfaces apart, and it leaves the texture pointer empty exactly as it is today.

Tinted needs attention as well. It copies what Material returns and replaces the colour of the copy. That is harmless while the stand-in is white, but it goes wrong once the stand-in has a colour of its own. The constructor wants the facade to be the hall's brick a shade darker, with the tint {0.8, 0.72, 0.66, 1}. If hallWall becomes {0.78, 0.6, 0.5, 1} and Tinted keeps replacing the colour, the facade ends up lighter than the wall it is meant to darken. So for a stand-in the tint has to multiply the base colour, while for a loaded asset it must go on replacing it.

To know which case applies, Tinted does its own lookup through SceneAssets instead of calling Material, which hides whether anything was found. With a found asset it copies that asset and assigns the tint, which is the present result. With nothing found it copies PlainMaterial(id) and multiplies component by component, which engine::Vec4 supports because it is a GLM vector. In both cases the name is still the id followed by _tinted, and the result is still a fresh copy, so a setting made on it, such as the one for the fence, does not reach a shared material.

Take Material("tex_class_wall") with no assets. Today its color is {1, 1, 1, 1}; afterwards it is {0.88, 0.84, 0.7, 1}. For the facade, today's color is {0.8, 0.72, 0.66, 1}, the bare tint. Afterwards it is the hall wall's {0.78, 0.6, 0.5, 1} times the tint, about {0.624, 0.432, 0.33, 1}, which is darker than the hall wall in red, green and blue. When tex_hall_wall does load, the facade keeps {0.8, 0.72, 0.66, 1} in both versions.

An id that the table does not hold, such as tex_locker, still falls through to the default white, so signs and props look as they do now. Every colour in the table has an alpha of 1. That matters because engine::Material has an alphaCutoff of 0.5 by default, and a stand-in window with a low alpha could have its fragments dropped. I therefore make the window a pale opaque blue instead of imitating glass. Repeated lookups of a missing id still return separate pointers, as the existing comment in Material says.

Two comments have to follow the behaviour. The description at the top of the file says that Tinted copies what Material found, which no longer holds once Tinted looks the asset up itself. The comment in Tinted says that the colour is replaced and not multiplied, which becomes true of loaded assets only. I also extend the facade comment, so that its intention is stated for plain colours too.

A test can build LevelLooks on a Context whose asset library holds nothing and check that the colours of the public surface members differ pairwise. It should also check that facade->color equals hallWall->color multiplied by the facade tint, with a small tolerance, and that an unknown id still gives white. A second case with a loaded tex_hall_wall whose own color is not white should pin down that the facade takes the tint itself and that the shared asset keeps its colour. That second case guards the branch where an unintended multiplication would otherwise go unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Builds the surfaces of a level once, in the constructor, and then hands out shared pointers to
  * them by floor kind. Each one comes from Material, which looks the id up in the scene assets, or
- * from Tinted, which copies what Material found and recolours the copy. WallFor and FloorFor only
- * choose among the members already filled, so callers with the same kind share one material.
+ * from Tinted, which recolours a copy of such an asset. Where an asset is missing, both start from
+ * a plain material in the colour that kPlainColours gives the id, so the surfaces of a level can be
+ * told apart without textures. WallFor and FloorFor only choose among the members already filled,
+ * so callers with the same kind share one material.
  */
 #include "content/scenes/LevelLooks.h"
+
+#include <array>
+#include <string_view>
 
 #include "content/scenes/SceneAssets.h"
 #include "engine/core/Context.h"
@@ -13,12 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// The colour that stands in for a surface whose asset is missing.
+struct PlainColour {
+    std::string_view id;
+    engine::Vec4 colour;
+};
+
+// One entry for each id the constructor looks up, no two alike. All are opaque, so the alpha
+// cutoff of a material never drops them.
+constexpr std::array<PlainColour, 9> kPlainColours{{
+    {"tex_hall_wall", {0.78f, 0.6f, 0.5f, 1.0f}},
+    {"tex_class_wall", {0.88f, 0.84f, 0.7f, 1.0f}},
+    {"tex_office_wall", {0.7f, 0.76f, 0.82f, 1.0f}},
+    {"tex_exit_gate", {0.6f, 0.62f, 0.66f, 1.0f}},
+    {"tex_window", {0.62f, 0.82f, 0.94f, 1.0f}},
+    {"tex_hall_floor", {0.8f, 0.8f, 0.76f, 1.0f}},
+    {"tex_carpet", {0.36f, 0.46f, 0.62f, 1.0f}},
+    {"tex_ceiling", {0.94f, 0.94f, 0.92f, 1.0f}},
+    {"tex_desk", {0.66f, 0.48f, 0.3f, 1.0f}},
+}};
+
+// The untextured look of a missing asset. An id without an entry keeps the default white.
+engine::Material PlainMaterial(const std::string& id) {
+    engine::Material plain;
+    plain.name = id;
+    for (const PlainColour& entry : kPlainColours) {
+        if (entry.id == id) plain.color = entry.colour;
+    }
+    return plain;
+}
+
+}  // namespace
+
 LevelLooks::LevelLooks(engine::Context& ctx) : ctx_(ctx) {
     hallWall = Material("tex_hall_wall");
     classWall = Material("tex_class_wall");
     officeWall = Material("tex_office_wall");
     // The outside of the school is the hall's brick a shade darker, so the facade reads as one
-    // building from the grounds.
+    // building from the grounds. Tinted keeps it darker than the hall in plain colours too.
     facade = Tinted("tex_hall_wall", {0.8f, 0.72f, 0.66f, 1.0f});
     fence = Tinted("tex_exit_gate", {0.75f, 0.75f, 0.75f, 1.0f});
     // Set on the tinted copy, so the shared gate material keeps its own setting.
@@ -36,9 +75,7 @@
     if (auto found = SceneAssets(ctx_).Material(id)) return found;
     // A missing asset gives a new material on each call, so two lookups of one unknown id do not
     // share a pointer.
-    auto plain = std::make_shared<engine::Material>();
-    plain->name = id;
-    return plain;
+    return std::make_shared<engine::Material>(PlainMaterial(id));
 }
 
 std::shared_ptr<engine::Sprite> LevelLooks::Sprite(const std::string& id) const {
@@ -48,10 +85,12 @@
 std::shared_ptr<engine::Material> LevelLooks::Tinted(const std::string& id,
                                                      engine::Vec4 colour) const {
     // A copy, so the shared asset keeps its own colour.
-    auto material = std::make_shared<engine::Material>(*Material(id));
+    const auto found = SceneAssets(ctx_).Material(id);
+    auto material = std::make_shared<engine::Material>(found ? *found : PlainMaterial(id));
     material->name = id + "_tinted";
-    // Replaces the copied colour and does not multiply with it.
-    material->color = colour;
+    // Replaces the colour copied from an asset and does not multiply with it. A plain material
+    // has nothing but its colour, so there the tint gives a shade of that colour.
+    material->color = found ? colour : material->color * colour;
     return material;
 }
 
